Switching autostart on replaces an existing entry completely. A start delay, a start phase or a wait for the tray that somebody added by hand, or with a session tool, is then lost without a word.

Please let enabling keep these start-timing settings for GNOME, MATE, KDE and LXQt when they stand in the main group of the existing entry. They may come back tidied: blanks around the equals sign dropped, sorted by key, and the last value used for a repeated key. Settings that could stop the entry from starting must still go, and with no timing settings the entry stays as today.

When the gateway is enabled for log-in, SetAutostart ends in WriteFileAtomic(path, text), and text is the whole new content of the file. Nothing from the file already at path goes into that call. WriteFileAtomic replaces its target as a unit, so whatever the old entry held beyond the program's fixed set of keys is gone after a successful call. The caller gets an empty text, which means success, and the user gets no hint that something was dropped.

That matters because a desktop entry is a file that people and session tools do edit. A gateway that exchanges messages may well have to wait until the network or the tray is up, and the usual means is a key such as X-GNOME-Autostart-Delay in this very file. The options dialog calls SetAutostart with the running program's path and its arguments, so one use of the dialog can undo such tuning.

The need is therefore to read the existing entry just before it is replaced and to carry the timing keys over. I do this in a file-local helper, KeptEntryLines, which returns finished Key=Value lines, or an empty text when there is nothing to keep. The write then becomes WriteFileAtomic(path, text + KeptEntryLines(path)). The argument is evaluated before WriteFileAtomic runs, so the old file is still in place when it is read.

The main decision is which keys to keep. Keeping every key the program does not write itself looks generous, but it would bring back Hidden=true, or an OnlyShowIn that excludes the current desktop. Enabling would then report success for an entry that starts nothing. A list of forbidden keys has the same weakness, because any condition key I fail to think of would slip through. So kKeptKeys is a list of permitted keys: the delay and phase keys of GNOME and MATE, the two ordering keys of KDE, and the tray key of LXQt. A key that is not in it is dropped, as it is today.

Another option is to edit the old file in place and replace only the Exec line. That would preserve more, including comments, but it would have to deal with a missing or damaged group, duplicate Exec lines and the switched-off markers. Building the fresh text first and adding a few known lines behind it keeps the program in charge of everything that decides whether the gateway starts. It also leaves the signature of AutostartEntryText alone, and the tests call that function directly.

Appending works only if the fresh text ends inside the main group and with a line end. It opens with the [Desktop Entry] header, and I state the condition in a comment at the return statement, so that nobody later adds a second group at the end without noticing. The header itself becomes the constant kEntryGroup, used both for writing the entry and for recognising the group when reading, so the two cannot drift apart. The characters written stay the same.

Take an existing entry whose [Desktop Entry] group contains the line "X-GNOME-Autostart-Delay = 20" and the line "Hidden=true". Under the present code, enabling writes text alone, and the delay is lost. Under the new code, SplitKeyLine cuts the first line at its first equals sign and trims both halves, which gives the key X-GNOME-Autostart-Delay and the value 20. The new file is then text followed by "X-GNOME-Autostart-Delay=20". The Hidden line is split as well, but IsKeptKey rejects it, so the entry really is switched on.

The group has to be respected. Suppose the same old file also has a [Desktop Action Stop] group with "X-GNOME-Autostart-Delay=90" in it. That line says nothing about the start at log-in, and taking it would move it into a group where it suddenly has an effect. The reader therefore updates inGroup at each line that begins with an opening bracket and skips everything while inGroup is false. In this example the result is still 20, not 90. A file with no [Desktop Entry] header contributes nothing.

Repeated keys need a rule too. Copying both lines would carry an invalid entry forward, so I collect the values in a std::map, where a later assignment overwrites an earlier one. With a delay of 5 followed by a delay of 30, the new entry holds one line with 30. The map also gives a stable order, sorted by key, so enabling twice in a row yields the same kept lines both times. A commented-out line needs no special case, because its key begins with "#" and matches no permitted key.

If there is no old file, or it cannot be opened, the stream yields no lines and the helper returns an empty text. The content written is then exactly text, as now. I do not turn an unreadable old entry into an error, because enabling replaces such a file today when the folder permits it, and refusing would be a new failure for callers. An exception raised while reading, such as a failed allocation, falls into the existing handler around the write and comes back as a "cannot write" message.

Windows line ends in the old file are harmless, since Trim removes control characters at both ends and the carriage return goes with them. Each value comes from a single getline result, so it cannot smuggle a second line into the entry. I leave the values otherwise untouched and do not check that a delay is a number. The session manager interprets them, and an odd value is no worse after enabling than it was before.

Tests should pin down the delay example with blanks around the equals sign, the removal of Hidden and OnlyShowIn, the action group that must be ignored, and the repeated key. One more should enable with no entry present and compare the file with AutostartEntryText, and another should enable twice and compare the two contents. The existing check that looks for the Exec line in the written text should be unaffected, since the kept lines come only after the fresh text.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "common/base/atomic_file.h"
@@ -17,11 +20,67 @@
 namespace {
 
 constexpr const char* kEntryName = "quillbern-dovrant.desktop";
+// The main group of the entry, the one a session manager reads for the start at log-in.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys that a user or a session tool adds to say when during the log-in the program starts. They
+// survive when the entry is written anew. Keys that can keep an entry from starting (Hidden,
+// OnlyShowIn, NotShowIn, TryExec, conditions) are left out on purpose: enabling has to give an
+// entry that starts.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-MATE-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
 
 // Only an absolute path counts; a null, empty or relative value gives empty text, which the caller
 // treats as unset.
 std::string Absolute(const char* value) {
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Splits a line of the form Key=Value at its first "=" and trims both parts; false for a line
+// without "=".
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// Keys of a desktop entry are case-sensitive, so the comparison is exact.
+bool IsKeptKey(const std::string& key) {
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&key](const char* kept) { return key == kept; });
+}
+
+// The lines of the entry at path that outlive its rewriting, each with its line end and sorted by
+// key; empty when there is no such line or the file cannot be opened.
+std::string KeptEntryLines(const std::string& path) {
+    std::ifstream in(path);
+    // A key given more than once is kept once, with its last value.
+    std::map<std::string, std::string> kept;
+    bool inGroup = false;
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        const std::string text = Trim(line);
+        if (text.empty()) continue;
+        if (text[0] == '[') {
+            // The same key in another group, say that of an action, is not about the log-in.
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        // A comment line needs no check of its own: with its "#" it matches no kept key.
+        if (inGroup && SplitKeyLine(text, key, value) && IsKeptKey(key)) kept[key] = value;
+    }
+    std::string lines;
+    for (const auto& [name, setting] : kept) lines += name + "=" + setting + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
     // Each argument is escaped on its own and joined by single spaces; an argument holding a line
     // end throws std::invalid_argument out of here.
     for (const auto& arg : args) exec += " " + DesktopExecArgument(arg);
-    return "[Desktop Entry]\n"
+    // The text has to end inside this group and with a line end: SetAutostart puts the kept lines
+    // of an earlier entry right behind it.
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillbern Dovrant\n"
            "Comment=Start the message-exchange gateway with the desktop session\n"
@@ -109,7 +171,9 @@
         // The folder part keeps its trailing slash, e.g. /home/u/.config/autostart/.
         const std::string folder = path.substr(0, path.rfind('/') + 1);
         if (!ForceDirectories(folder)) return "cannot make the folder " + folder;
-        WriteFileAtomic(path, text);
+        // The entry now at path is read before it is replaced; its start-timing lines follow the
+        // fresh text of AutostartEntryText.
+        WriteFileAtomic(path, text + KeptEntryLines(path));
     } catch (const std::exception& e) {
         return "cannot write " + path + ": " + e.what();
     }
